The X11DragPasteboard tests do not match their helpers. One asks DragTool for a Qt source, but DragTool offers only GTK programs, and another takes the selection without naming the window that RawDragSource::own requires. Please make the suite build against these helpers, with the real-program test dragging from GTK.

Please also cover behaviour that DragPasteboard and DragForms.h promise: a drag of our own panel is not usable, a drag ends when its source gives up the selection, every known text target counts as usable, and only the first kMaxTargets targets are examined. Mistakes there would make the panel react to the wrong drags.

Two calls in this suite disagree with the helpers they use. The toolkit test constructs its DragTool with DragTool::Kind::qtSource, but the Kind enum in DragTools.h has only gtkSource and gtkTarget. The test about a silent source calls source.own() with no argument, while RawDragSource::own takes the xcb_window_t that becomes the owner, without a default. Either mismatch is enough to stop the file from compiling, so no test in it can check anything until both are resolved.

For the first one, the way forward is to drag from the GTK program. DragTool starts gtk-drag and nothing else, and this file alone cannot bring back a Qt source. I rename the test to KnowsWhatGtkDrags and correct the header comment, which says that one test drags from a Qt program. The offered types and both expected answers stay as they are. gtk-drag probably accepts the same type=value arguments, since DragTool hands them on unchanged, but that still has to be checked against the program itself.

The comment on the count needs care as well. It says that the count rises again once the next press has ended the drag. That is a narrow claim, because a GTK source may give up the selection before any further press. I therefore word it as the end of the drag, at the next press at the latest. The check that the count is exactly before + 1 after the drag has begun stays strict, because a source should acquire XdndSelection once per drag.

For the second mismatch, source.own(source.window) says exactly what the test means. The following expectation describes it as the same window beginning another drag, and the count must reach 2. Passing any other window would change the subject of that test.

Since own takes a window, the suite can also do something it does not do yet: pass the selection to somebody else. DragPasteboard says that the answer is false if there is no drag or if this program is its source. The fixture already passes X11PanelWindow::isOwnWindow to the pasteboard, so the rule about our own drags is wired in, and a drag that belongs to a panel window is a direct way to test it.

For that test I use TestPanel and not a bare QWindow. RawDragSource and Qt have separate connections to the server, so a window that Qt has only just created may not exist there yet when the other connection names it as owner. TestPanel waits for a reply on Qt's connection in its constructor, which removes that race. It is also the real kind of window whose drags must be ignored.

The own-drag test can tell right from wrong because RawDragSource refuses every target that has no scripted answer. With source.window as owner, usable() gives true, since a source that says nothing about its data counts as usable. With panel.id() as owner it must give false. If the pasteboard did not recognise our window, it would meet a refusal and no type list, and would probably answer true, so the expectation would fail. Afterwards the other program takes the selection back and the answer must be true again, which shows that the rejection does not stick.

Giving the selection to XCB_NONE is the other half. A source that simply lets go has ended its drag without any button press, so the count must rise and usable() must turn from true to false. Both tests need to know that the watcher has processed the change before they ask, because its events arrive on its own connection through the loop. Asking immediately could query the previous owner. A small fixture member, passTo, remembers the count, changes the owner and waits until the count is higher. It compares with greater-than and not with an exact number, since the interface promises an increase and no particular step.

The last gap concerns the target list itself. DragForms.h names five text targets in kTextTargets and says that only the first kMaxTargets targets are examined, which is 256. I loop over kTextTargets and do not copy the names, so that a target added to that array is tested too. The source's type list is set to image/png alone. This matters because a missing type list would count as usable, and a failure to read the targets would then look like success.

Two inputs pin down the limit. With 255 times image/png followed by text/plain, the text is the 256th target and the answer must be true. With 256 times image/png in front, the text is the 257th and the answer must be false. Because the type list is useless, the second result holds whether the reader truncates a longer list or rejects it. The present tests would, for their part, not notice if the limit were off by one, as far as the lines I touch are concerned. I expect isUsable to rely on usableForms, whose contract states this limit, though that is an inference from the declarations.

I leave out a source whose window is destroyed during the drag. RawDragSource has destroyWindow for it, but neither interface says whether the count rises in that case, so an expectation would be a guess. Every new check rests on a documented promise of DragPasteboard or DragForms.h. The only new include is DragForms.h, for kTextTargets and kMaxTargets, and no existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests X11DragPasteboard as a watcher of drags by other programs. changeCount rises when a drag
  * begins or ends. canReadUsable answers through a callback whether what is dragged offers a form
  * the panel can use. usable() turns that answer into a value by waiting for it. One test drags
- * from a Qt program; the others use RawDragSource, whose answers and type list are set row by row.
+ * from a GTK program; the others use RawDragSource, whose answers and type list they set, and
+ * whose selection they can pass to another window or to none.
  */
 #include "RawDragSource.h"
+#include "platform/linux/x11/DragForms.h"
 #include "platform/linux/x11/X11DragPasteboard.h"
 #include "support/DragTools.h"
 
@@ -23,18 +25,26 @@
         return result;
     }
 
+    /// Makes `owner` the owner of the source's selection and returns once the pasteboard has noticed.
+    void passTo(RawDragSource& source, xcb_window_t owner) {
+        const int before = pasteboard.changeCount();
+        source.own(owner);
+        ASSERT_TRUE(waitFor([&] { return pasteboard.changeCount() > before; }));
+    }
+
     X11DragPasteboard pasteboard{connection, loop, &X11PanelWindow::isOwnWindow};
 };
 
-TEST_F(X11DragWatch, KnowsWhatQtDrags) {
+TEST_F(X11DragWatch, KnowsWhatGtkDrags) {
     // Before any drag, the answer is a plain false rather than no answer.
     EXPECT_EQ(usable(), false) << "nothing is being dragged";
     const std::pair<QList<QByteArray>, bool> cases[] = {{{"text/uri-list=file:///a"}, true},
                                                         {{"a/a=1", "b/b=2", "c/c=3", "d/d=4"}, false}};
     for (const auto& [offered, expected] : cases) {
-        DragTool source(session(), DragTool::Kind::qtSource, {100, 500}, offered);
+        DragTool source(session(), DragTool::Kind::gtkSource, {100, 500}, offered);
         const int before = pasteboard.changeCount();
-        // The count rises once as the drag begins and again once the next press has ended it.
+        // The count rises once as the drag begins and again when it ends, at the next press at the
+        // latest.
         ASSERT_TRUE(source.drag(session(), {600, 600}));
         EXPECT_TRUE(waitFor([&] { return pasteboard.changeCount() == before + 1; }));
         EXPECT_EQ(usable(), expected) << offered.first().constData();
@@ -96,9 +106,48 @@
     // been answered by the time the next question is.
     pasteboard.canReadUsable([&](bool) { ++overtaken; });
     source.setTypeList({"TEXT"});
-    source.own();
+    source.own(source.window);
     EXPECT_EQ(usable(), true);
     EXPECT_EQ(overtaken, 0);
     EXPECT_TRUE(waitFor([&] { return pasteboard.changeCount() == 2; })) << "the same window begins another drag";
 }
+
+TEST_F(X11DragWatch, FindsTextAmongUselessTargets) {
+    RawDragSource source(session());
+    ASSERT_TRUE(waitFor([&] { return pasteboard.changeCount() == 1; }));
+    // The type list is of no use, so that only the targets can make the drag usable.
+    source.setTypeList({"image/png"});
+    const auto usableWith = [&](qsizetype useless, const char* text) {
+        const auto names = QList<const char*>(useless, "image/png") << text;
+        source.answers["TARGETS"] = {Kind::data, source.atoms(names), "ATOM", 32};
+        return usable();
+    };
+    for (const char* text : kTextTargets) EXPECT_EQ(usableWith(1, text), true) << text;
+    // A text counts in the last place that is examined, but not behind it.
+    EXPECT_EQ(usableWith(kMaxTargets - 1, "text/plain"), true);
+    EXPECT_EQ(usableWith(kMaxTargets, "text/plain"), false);
+}
+
+TEST_F(X11DragWatch, HasNoUseForDragsOfThisProgram) {
+    TestPanel panel(connection, sampler, loop);
+    RawDragSource source(session());
+    ASSERT_TRUE(waitFor([&] { return pasteboard.changeCount() == 1; }));
+    // The source refuses to list its targets, which counts as usable for any other program.
+    EXPECT_EQ(usable(), true);
+    passTo(source, panel.id());
+    EXPECT_EQ(usable(), false) << "the panel is the source";
+    passTo(source, source.window);
+    EXPECT_EQ(usable(), true) << "the other program drags again";
+}
+
+TEST_F(X11DragWatch, ForgetsADragThatItsSourceGivesUp) {
+    RawDragSource source(session());
+    ASSERT_TRUE(waitFor([&] { return pasteboard.changeCount() == 1; }));
+    EXPECT_EQ(usable(), true);
+    // No button is pressed here: the drag ends because nobody owns the selection any more.
+    passTo(source, XCB_NONE);
+    EXPECT_EQ(usable(), false) << "the selection has no owner";
+    passTo(source, source.window);
+    EXPECT_EQ(usable(), true) << "the next drag";
+}
 }  // namespace
